In a right-to-left layout the settings pane area keeps its left-to-right margins. The title sits too close to its leading edge, and a scrolling pane is shifted sideways from one that fits. Both should mirror properly, leaving left-to-right windows exactly as they are.

Qt mirrors the order of items in a horizontal box layout when the direction is right-to-left, and QScrollArea moves its vertical scroll bar to the left side. Contents margins are not mirrored: left and right mean the physical sides in either direction. SettingsTitleBand passes 30 for the left and 10 for the right, which gives the title its wider leading margin only in a left-to-right layout. PaneContainer::keepTrailingMargin() likewise computes a trailing value but always writes it with setRight(), even when the bar it compensates for stands on the left.

Take a scroll bar 14 wide, with kPaneMargin at 20, so trailing is 6. In a right-to-left layout the present code leaves the left margin at 20 and sets the right one to 6. The view therefore starts 14 + 20 = 34 from the container's left edge and ends 6 from its right edge, whereas a pane that fits has 20 on both sides. Choosing the side by direction gives a left margin of 6 and a right margin of 20, so the view is 14 + 6 = 20 from the left and 20 from the right. In the band, the title label now ends 10 from the right edge, which is where right-to-left text begins; with the sides exchanged it ends 30 from that edge.

Forcing the scroll area to left-to-right would also keep the bar on the right, but the panes inside would inherit that direction and lose their own mirroring. I prefer to pick the physical sides from isRightToLeft(). The early return in keepTrailingMargin() has to compare both margins, because either can now be the one that changes. It still stops the round of layout and range signals once nothing differs. Writing both sides also restores the opposite margin if the direction changes between two calls. The band reads the direction only in its constructor, so a later change of direction does not reach its margins.

A test should show a short and a tall pane under a right-to-left application direction, and check that the view's left and right edges agree between them and that the title label has margins of 10 on the left and 30 on the right. The same checks in left-to-right should give the present values: 30 and 10 for the band, and the reduced margin on the right for the tall pane.

@@ -53,7 +53,12 @@
     auto* layout = new QHBoxLayout(this);
     // The bottom margin leaves out the strip where the shadow is drawn, so the title is centred in
     // the band alone.
-    layout->setContentsMargins(30, 0, 10, kShadowDepth);
+    // A layout mirrors its items when right-to-left but not its margins, so the leading and
+    // trailing ones are put on their sides here.
+    constexpr int leading = 30;
+    constexpr int trailing = 10;
+    const bool mirrored = isRightToLeft();
+    layout->setContentsMargins(mirrored ? trailing : leading, 0, mirrored ? leading : trailing, kShadowDepth);
     layout->addWidget(m_title, 1, Qt::AlignVCenter);
 }
 
@@ -167,12 +172,18 @@
     // A range above zero means the bar is shown. A bar 14 wide then leaves kPaneMargin - 14, and
     // one wider than the margin leaves 0.
     const int trailing = bar->maximum() > bar->minimum() ? std::max(0, kPaneMargin - bar->sizeHint().width()) : kPaneMargin;
+    // Right-to-left, the scroll area has its bar on the left, but margins are not mirrored: the
+    // trailing one is then the left.
+    const bool mirrored = m_scrollArea->isRightToLeft();
+    const int left = mirrored ? trailing : kPaneMargin;
+    const int right = mirrored ? kPaneMargin : trailing;
     QMargins margins = document->layout()->contentsMargins();
     // New margins cause another layout, which can change the range and lead back here; stopping
     // when nothing differs ends that round.
-    if (margins.right() == trailing)
-        return;
-    margins.setRight(trailing);
+    if (margins.left() == left && margins.right() == right)
+        return;
+    margins.setLeft(left);
+    margins.setRight(right);
     document->layout()->setContentsMargins(margins);
 }
 
